The manual's version should be the first line of its version file. Today, an unpaired double quote in that line pulls the following lines into the version, or makes the read fail. The version must end at the first line feed, with quotes kept as text.

The version file is read with `reader.ReadLine(line, kVersionLineMax, 0)`. A third argument of 0 selects the comma-separated convention of `CBufferedReader`, in which a double quote toggles a quoted state and a line feed inside quotes is data. That suits fields of a list, but a version is one plain line. After an odd number of quotes, the line feed no longer ends the text, and reading goes on into the rest of the file.

Take a file whose first line is `DOC_Ver.01.00.00"` and whose second line is `memo`. At present the first line feed counts as data, so the version probably comes out as both lines joined by that line feed. If 600 more bytes without another quote follow instead, the text exceeds `kVersionLineMax`, which is 511. `ReadLine` then gives -2, and the `n < 0` branch hands out `kManualDefaultVersion` with `result` 0, although the first line is short. With the change, both files give the 17 bytes `DOC_Ver.01.00.00"`, a count of 18, and no failure.

`ReadLine` already has the mode I need. With a nonzero third argument, every double quote becomes that character, and the quoted state belongs only to the 0 mode. Passing the double quote itself therefore leaves the text unchanged and lets the first line feed end it. Cutting the result at a line feed afterwards would mend the first example but not the second, because the length limit has already been hit by then. Collecting the line through `ReadByte` would repeat the handling of the carriage return and the limit that `ReadLine` provides. I give the argument a name, since a bare quote character in the call would look like a mistake.

A first line with no quotes, or with paired ones, reads as before. A first line that is itself longer than 511 bytes still fails. The present comment mentions only -1 for the failure branch, so I also name -2 there. The update request takes these versions for both manuals, so a stray second line should not get that far. Tests should pin both example files, plus a paired quote that stays in the version.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kVersionLineMax = 511;
+
+// ReadLine's quote argument for plain text: every double quote becomes a double quote, so the text
+// stays as it is and the first line feed ends the line. With 0 a line feed after an unpaired quote
+// would be data, as in a comma-separated field.
+constexpr char kPlainTextQuote = '"';
 
 int32_t ReadRecorded(int32_t (*getDir)(std::string&), const char* versionFileName, const char* pattern,
                      std::string* folderOut, int32_t* present, std::string* version)
@@ -55,9 +60,13 @@
             } else {
                 CBufferedReader reader(0x8000);
                 char line[kVersionLineMax + 1];
-                // A failed open and a failed read both end as -1 and so share one branch, the only
-                // one that returns 0; the default version is handed out there too.
-                const int32_t n = reader.Open(path.c_str()) ? reader.ReadLine(line, kVersionLineMax, 0) : -1;
+                // The version is the file's first line, whatever quotes it holds. A failed open and
+                // a failed read end as -1, a first line longer than kVersionLineMax as -2. They
+                // share one branch, the only one that returns 0; the default version is handed out
+                // there too.
+                const int32_t n = reader.Open(path.c_str())
+                                      ? reader.ReadLine(line, kVersionLineMax, kPlainTextQuote)
+                                      : -1;
                 if (n < 0) {
                     text = kManualDefaultVersion;
                     result = 0;
